The storage settings tests cover no case in which the disk is small or full. Nothing checks how much is reserved ahead for a given amount of free space, or that a new store is refused when there is too little. Nothing checks what the event listener does when flushes fail either: the error lines, how often they repeat, the recovery line, the failure callback and the shared flush state, with a logger and without one. Please cover these cases, because a regression there would only show up on a server that has run out of space.

The gap sits in the part of this code that matters most when a machine is in trouble. The tests here exercise the tuning, the logger bridge and the listener, but the only flush they ever report is a default `varnel::FlushInfo{}`, whose `err` is empty. So the listener is only seen handling a flush that went well. `PlanDisk`, which the settings header declares next to `Tune`, is not among the things the opening comment says are checked.

The header is precise about both, and that makes this worth doing now. It gives limits in memtables and in MiB for the plan, two exact log messages for failing flushes, a repeat interval of one minute, and a callback that hears each change. Those are promises with boundaries, and a boundary that moves by one is easy to introduce and hard to notice. I take the expectations from that description and leave out whatever it does not settle.

For the plan I use a table of cases, in the same shape as the tuning test. With memtables of 16 MiB, sixteen of them are 256 MiB. At exactly 256 MiB free the plan keeps the spares and leaves `wal_preallocate` at -1, the engine's default. At 256 MiB less 16 bytes the spares go, and a sixteenth of the free space is 16 MiB less one byte. I subtract 16 rather than 1 so that the division is exact and the expected value does not depend on rounding.

The second limit is 64 MiB. At exactly that amount a sixteenth is 4 MiB, so 4 MiB is reserved, and one byte below it the reservation is 0. Today a plan that still reserved 4 MiB at that lower amount would pass unnoticed here, whereas the new case expects 0 and fails. A case with no free space at all also pins down that an existing store still gets a plan and not an error.

Two cases use memtables of 128 MiB, because the first limit is meant to scale with the memtable. There 2048 MiB is enough for the spares, while 1024 MiB is not and gives a reservation of 64 MiB. If someone replaced the product by a fixed 256 MiB, the cases with 16 MiB memtables would still pass and the one with 1024 MiB would fail. I leave out very small memtables, where both limits could apply to the same amount of free space, because the description does not say clearly which one decides about the spares.

Refusing a new store deserves its own test, since it depends on `fresh` as well as on the amount. One byte below `kMinFreeToCreate` a new store must get an error, while exactly at the limit it must get a plan, and an existing store one byte below must still open. I compare the start of the message and look for the directory in it. The exact rendering of the two sizes is not something I can derive from the description, so I do not pin it down.

For the listener, the natural approach is the one already used for stalls: a `Recorder` as the sink, a `ManualTimeSource`, and callbacks fired by hand. A test that really filled a disk would be slow and fragile, and it would not let me place a failure at 59 seconds. A small helper builds a finished `FlushInfo` with or without an error, so that each step of a scenario reads as one line.

The main scenario starts with a successful flush, which must not reach the callback because nothing has changed. Then a flush fails with "no space left on device", and another fails 59 seconds later with "disk quota exceeded". Only one error line may exist at that point, although the shared `FlushState` must already carry the second error, since `last_error` belongs to the latest flush of the streak. With the present tests none of this is observed, because no flush handed to the listener carries an error.

Two more seconds bring the streak to 61 seconds since its first line, so the next failure must be logged again, with its own error text. I avoid exactly 60 seconds, because "at most once a minute" leaves that instant open. The callback must still have heard `true` only once, as the repeated line is a reminder and not a change of state.

Then two successes follow. The first ends the streak, so there is one "flushes to disk succeed again" line and the callback hears `false`; the second must add nothing. After that I let two minutes pass and fail once more, which has to count as a new streak with a third error line and another `true`. The pause means the test does not decide whether a streak that starts right after a recovery is logged at once, and I accept that limit.

The scenario runs with `events` off and on. With events on, each finished flush is also logged as a storage event, so checking the whole list by index would tie the test to the relative order of two lines that nobody has promised. I therefore select entries by message with `With` and `Count`. The opening comment says that entries are compared in order, so it needs a few more words to stay true.

This also affects the existing stall test. It lets `flush_end` be unset while events are off, and guards the call accordingly. Since failed flushes are logged regardless of `events`, a listener with a logger must have that callback set in both cases. I make the assertion unconditional and drop the guard on that call, which makes the check stricter. The `wal_created` guard stays, because nothing requires that hook when events are off.

The last scenario passes a null logger together with the callback and the shared state. The description ties only the log lines to a logger, and whoever waits for a flush probably depends on the flag in either setup. So a failure must still set `failing` and call the callback with `true`, and a success must undo both. The time source is null there, which selects the steady clock and does no harm because the test does not depend on elapsed time.

The rest is small. The two messages become constants because they are long, and the main scenario uses the failure message several times. I include the standard headers for the types that the new code names directly. Errors come from `platform::errors::New`, and the listener has to test them to detect the failure, so they should not trip the check for unread errors. No program code changes, and if one of these checks fails, the first thing to compare is the implementation against the header's description.

@@ -1,14 +1,22 @@
 /*
- * Checks the engine tuning, the logger bridge and the event listener by calling each directly and
- * reading back either the options or the recorded log lines. The tuning tests fill a fresh options
- * struct and compare its fields. The logger and listener tests pass a recorder as the sink, fire
- * the callbacks by hand and then compare level, text and attributes of the entries in the order
- * they were logged. A null logger is tried too, because both must work without one.
+ * Checks the engine tuning, the disk plan, the logger bridge and the event listener by calling each
+ * directly and reading back the options, the plan or the recorded log lines. The tuning tests fill
+ * a fresh options struct and compare its fields. The disk plan tests pass amounts of free space on
+ * both sides of each limit. The logger and listener tests pass a recorder as the sink, fire the
+ * callbacks by hand and then compare level, text and attributes of the entries, in the order they
+ * were logged or picked out by their message. A null logger is tried too, because both must work
+ * without one.
  */
 #include "internal/storage/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/testutil/testutil.h"
 #include "varnel/options.h"
 
@@ -17,6 +25,17 @@
 
 namespace logging = platform::logging;
 constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr std::string_view kFlushesFail =
+    "flushes to disk fail; writes that wait for one are refused";
+constexpr std::string_view kFlushesSucceed = "flushes to disk succeed again";
+
+// A finished flush: failed with err, or successful when err is empty.
+varnel::FlushInfo FlushEnded(platform::Error err = {}) {
+  varnel::FlushInfo info;
+  info.done = true;
+  info.err = std::move(err);
+  return info;
+}
 
 TEST(Tune, MemtablesFollowTheCacheAndCompactionsTheProcessors) {
   struct Case {
@@ -76,6 +95,42 @@
   }
 }
 
+TEST(PlanDisk, ReservesLessOnASmallDisk) {
+  struct Case {
+    uint64_t avail, memtable;
+    bool spares;
+    int64_t wal_preallocate;
+  };
+  // Sixteen memtables are 256 MiB in the first five cases and 2048 MiB in the last two. Below that
+  // a sixteenth of the free space is reserved, and below 64 MiB nothing.
+  const Case cases[] = {
+      {256 * kMiB, 16 * kMiB, true, -1},
+      {256 * kMiB - 16, 16 * kMiB, false, 16 * kMiB - 1},
+      {64 * kMiB, 16 * kMiB, false, 4 * kMiB},
+      {64 * kMiB - 1, 16 * kMiB, false, 0},
+      {0, 16 * kMiB, false, 0},
+      {2048 * kMiB, 128 * kMiB, true, -1},
+      {1024 * kMiB, 128 * kMiB, false, 64 * kMiB},
+  };
+  for (const Case& c : cases) {
+    platform::Result<DiskPlan> r = PlanDisk(c.avail, c.memtable, false, "db");
+    ASSERT_OK(r);
+    EXPECT_EQ(r->spares, c.spares) << c.avail;
+    EXPECT_EQ(r->wal_preallocate, c.wal_preallocate) << c.avail;
+  }
+}
+
+TEST(PlanDisk, RefusesOnlyANewStoreForLackOfSpace) {
+  platform::Result<DiskPlan> r = PlanDisk(kMinFreeToCreate - 1, 16 * kMiB, true, "/data/store");
+  ASSERT_FALSE(r.has_value());
+  const std::string msg = r.error().Message();
+  EXPECT_TRUE(msg.starts_with("storage: too little free disk space to create a store in ")) << msg;
+  EXPECT_NE(msg.find("/data/store"), std::string::npos) << msg;
+  // The limit itself is enough for a new store, and a store that exists opens below it.
+  EXPECT_TRUE(PlanDisk(kMinFreeToCreate, 16 * kMiB, true, "/data/store").has_value());
+  EXPECT_TRUE(PlanDisk(kMinFreeToCreate - 1, 16 * kMiB, false, "/data/store").has_value());
+}
+
 TEST(Processors, ReadsTheAffinityMask) { EXPECT_GE(Processors(), 1); }
 
 TEST(VarnelLogger, LevelsAndTheFatalPanic) {
@@ -118,10 +173,10 @@
     // logged.
     time.Advance(std::chrono::microseconds(1500400));
     l.write_stall_end();
-    // With events off the flush and log-file hooks may be unset, hence the guards on the next two
-    // calls.
-    ASSERT_TRUE(l.flush_end != nullptr || !events);
-    if (l.flush_end) l.flush_end(varnel::FlushInfo{});
+    // The flush hook is set in either case, because failed flushes are logged without events too.
+    // With events off the log-file hook may be unset, hence the guard on its call.
+    ASSERT_TRUE(l.flush_end != nullptr);
+    l.flush_end(varnel::FlushInfo{});
     if (l.wal_created) l.wal_created(varnel::WALCreateInfo{});
     std::vector<logging::Recorder::Entry> r = sink->Entries();
     // The stall gives two lines in either case; the flush and the created log file add one each
@@ -146,6 +201,47 @@
   quiet.data_corruption(varnel::DataCorruptionInfo{});  // neither logs nor stops
 }
 
+TEST(StallListener, FailingFlushesAreLoggedPerStreakAndOnceAMinute) {
+  for (bool events : {false, true}) {
+    SCOPED_TRACE(events);
+    platform::sync::ManualTimeSource time;
+    auto sink = std::make_shared<logging::Recorder>();
+    auto flushes = std::make_shared<FlushState>();
+    std::vector<bool> heard;
+    varnel::EventListener l = StallListener(
+        sink, events, &time, [&heard](bool failing) { heard.push_back(failing); }, flushes);
+    ASSERT_TRUE(l.flush_end != nullptr);
+    l.flush_end(FlushEnded());
+    EXPECT_TRUE(heard.empty());
+
+    // The second failure comes within the minute: it is remembered but not logged.
+    l.flush_end(FlushEnded(platform::errors::New("no space left on device")));
+    time.Advance(std::chrono::seconds(59));
+    l.flush_end(FlushEnded(platform::errors::New("disk quota exceeded")));
+    EXPECT_EQ(sink->Count(kFlushesFail), 1u);
+    EXPECT_TRUE(flushes->failing);
+    EXPECT_EQ(flushes->last_error.Message(), "disk quota exceeded");
+    time.Advance(std::chrono::seconds(2));
+    l.flush_end(FlushEnded(platform::errors::New("input/output error")));
+    std::vector<logging::Recorder::Entry> r = sink->With(kFlushesFail);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].level, logging::Level::kError);
+    EXPECT_EQ(r[0].Get("err"), "no space left on device");
+    EXPECT_EQ(r[1].Get("err"), "input/output error");
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    // Only the first success ends the streak; the next failure begins another.
+    l.flush_end(FlushEnded());
+    l.flush_end(FlushEnded());
+    EXPECT_FALSE(flushes->failing);
+    EXPECT_EQ(sink->Count(kFlushesSucceed), 1u);
+    time.Advance(std::chrono::minutes(2));
+    l.flush_end(FlushEnded(platform::errors::New("no space left on device")));
+    EXPECT_EQ(sink->Count(kFlushesFail), 3u);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  }
+}
+
 TEST(StallListener, CorruptionIsReportedAtMostTenTimesASecond) {
   auto sink = std::make_shared<logging::Recorder>();
   varnel::EventListener l = StallListener(sink, false);
@@ -162,5 +258,18 @@
   EXPECT_EQ(r[0].Get("event"), info.String());
 }
 
+TEST(StallListener, FailingFlushesAreHeardOfWithoutALogger) {
+  auto flushes = std::make_shared<FlushState>();
+  std::vector<bool> heard;
+  varnel::EventListener l = StallListener(
+      nullptr, false, nullptr, [&heard](bool failing) { heard.push_back(failing); }, flushes);
+  ASSERT_TRUE(l.flush_end != nullptr);
+  l.flush_end(FlushEnded(platform::errors::New("no space left on device")));
+  EXPECT_TRUE(flushes->failing);
+  l.flush_end(FlushEnded());
+  EXPECT_FALSE(flushes->failing);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace korvane::storage
